When a mix frame in these tests does not arrive as expected, the failure is handled badly. If the wait in `mixFrame` runs out, the test that called it carries on and checks buffers and planes of an unfinished frame, and a callback that arrives later writes to a counter that no longer exists. If the picture alone finishes a frame, the wait for the real one is satisfied too early. Either problem should end the calling test at the call, with a message saying which one happened, and a late callback should be harmless.

`mixFrame` creates a `Frames` object on its own stack, gives its handler to both inputs and waits for the count to reach 1. The handler returned by `Frames::hander()` captures `this` and increments `count` through it. The comment above the struct states the condition this depends on: the object has to outlive the callbacks it hands out. `mixFrame` breaks that condition in exactly the case where it matters, which is the one where the wait gives up.

If `waitFor(1)` returns false, `ASSERT_TRUE` returns from `mixFrame` and the local `Frames` is destroyed. The command may still be running, and completion handlers arrive on the device's completion thread. A callback that comes after that point increments an atomic in a dead stack frame. That is undefined behaviour, and it can damage whatever the test keeps in that memory by then, so one slow frame could show up as an unrelated failure or a crash.

The second problem is the one the comment before the `ASSERT` admits: it leaves only the helper. The calling test is marked as failed but keeps going. In the encoding test, for instance, the next check compares `mix->yData()[0]` with 255 under the text "full-range white". After a timeout that check reads a plane whose frame has not finished, so it can add a second failure about colour range when the real problem is that no frame arrived.

There is also a weaker path through the `EXPECT_EQ` on the count after the picture has been pushed. If the picture alone finishes a frame, the count is 1 and the expectation records a failure, but the helper continues. The watermark is pushed, and `waitFor(1)` asks for a count of at least 1, which the early frame already satisfies. The helper then returns without waiting for the frame that contains both inputs, and the test reads pixels at an arbitrary moment.

For the lifetime problem I let the callbacks share ownership of the counter. `Frames` holds a `std::shared_ptr<std::atomic<int>>`, and the handler captures a copy of that pointer instead of `this`. The atomic then lives as long as either the `Frames` object or any copy of the handler, wherever the graph stores it. Waiting in a destructor would also keep the object alive, but a frame that never finishes would then hang the whole test program. A static counter would let a late callback from one test be counted in the next one.

For the control flow I make `mixFrame` return a `testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but nothing would remind the author of a new test to add it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when somebody ignores it. The failure is also reported at the line of the call, which helps in the watermark test, because it calls the helper once in YUV mode and once in RGB mode.

Take a frame that finishes just after the wait has expired. Under the present lines the count is 0 when the wait ends, `mixFrame` returns, the test goes on to its pixel checks, and the callback then writes through a dangling pointer. With the shared counter, the helper returns a failure saying that no frame finished after both inputs were pushed, and the test ends there. The late callback raises the shared count from 0 to 1, and the counter is freed when the last handler copy goes.

Now take a picture that wrongly finishes one frame by itself. Today the count of 1 fails the expectation, and the following wait returns at once. With the new result, the helper stops before it pushes the watermark and reports that 1 frame finished with the picture alone. The condition being checked is the same as before, a count of 0 at that point. Only the consequence is stricter, since the test no longer runs on with a count that has lost its meaning.

The counter becomes a pointer, so the code that reads it has to follow. I add a small `count()` accessor, and the test with a single input uses it for its final check that no frame was counted. That test has its own local `Frames`, so it gets the safer lifetime without any further work. `waitFor` still accepts n or more, and its limit of 20000 stays.

On a healthy run nothing should differ: the count is 0 after the picture, it reaches 1 after the watermark, and each caller continues to the same checks with the same expected values. I don't add a case that forces a timeout, because it would have to sit through the full wait and would need a frame that stalls on purpose. The four existing calls cover the success path, and the two failure messages are short enough to check by reading.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// Counts finished frames. The handler captures `this`, so a Frames object has to outlive the
-// callbacks it hands out.
+// Counts finished frames. Every callback shares the counter instead of pointing at the Frames
+// object, so a frame that finishes after a wait has given up still finds a live counter.
 struct Frames {
-    std::atomic<int> count{0};
-    QVMetalImageHander hander()
+    std::shared_ptr<std::atomic<int>> counter = std::make_shared<std::atomic<int>>(0);
+    QVMetalImageHander hander() const
     {
-        return [this](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { ++count; };
+        return [shared = counter](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { ++*shared; };
     }
+    int count() const { return counter->load(); }
     // Satisfied by n or more, so a caller that needs an exact number checks the count itself.
-    bool waitFor(int n) { return QVTest::waitUntil([&] { return count.load() >= n; }, 20000); }
+    bool waitFor(int n) const { return QVTest::waitUntil([&] { return count() >= n; }, 20000); }
 };
 
 // R, G, B, A bytes of a w x h picture: `left` in the left half, `right` in the right half.
@@ -73,8 +74,11 @@
 }
 
 // Pushes the picture (slot 0) and the watermark (slot 1) through the mix and waits for the frame.
-void mixFrame(const std::shared_ptr<QVMetalImageTrackMixFilter>& mix, const std::shared_ptr<QVMetalImageInput>& picture,
-              const std::shared_ptr<QVMetalImageInput>& watermark)
+// Callers wrap it in ASSERT_TRUE: without a finished frame there are no pixels worth checking, so
+// the test has to end at the call.
+[[nodiscard]] testing::AssertionResult mixFrame(const std::shared_ptr<QVMetalImageTrackMixFilter>& mix,
+                                                const std::shared_ptr<QVMetalImageInput>& picture,
+                                                const std::shared_ptr<QVMetalImageInput>& watermark)
 {
     // Both targets are set before any processing, so the mix has its two inputs connected when the
     // first picture arrives.
@@ -82,11 +86,14 @@
     watermark->addTarget(mix, 1);
     Frames frames;
     picture->processImageWithHander(frames.hander());
-    // The picture alone must not finish a frame: the mix holds it until slot 1 is filled too.
-    EXPECT_EQ(frames.count.load(), 0);
+    // The picture alone must not finish a frame: the mix holds it until slot 1 is filled too. An
+    // early frame would also satisfy the wait below before the real one is done, so it ends here.
+    if (const int early = frames.count(); early != 0)
+        return testing::AssertionFailure() << early << " frame(s) finished with the picture alone";
     watermark->processImageWithHander(frames.hander());
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(frames.waitFor(1));
+    if (!frames.waitFor(1))
+        return testing::AssertionFailure() << "no frame finished after both inputs were pushed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +143,7 @@
     auto mix = mixOf(8, 8);
     // No background colour was set on this mix, so its buffer must hold the four zeros of the
     // empty case after a frame.
-    mixFrame(mix, halves(8, 8, {0, 0, 0, 0}, {0, 0, 0, 0}), halves(8, 8, {0, 0, 0, 0}, {0, 0, 0, 0}));
+    ASSERT_TRUE(mixFrame(mix, halves(8, 8, {0, 0, 0, 0}, {0, 0, 0, 0}), halves(8, 8, {0, 0, 0, 0}, {0, 0, 0, 0})));
     ASSERT_TRUE(mix->colorBuffer());
     float c[4];
     std::memcpy(c, mix->colorBuffer()->contents(), 16);
@@ -214,7 +221,7 @@
     auto picture = halves(w, h, {191, 0, 0, 255}, {191, 0, 0, 255});
     auto watermark = halves(w, h, {0, 0, 0, 0}, {128, 128, 128, 128});
     auto mix = mixOf(w, h);
-    mixFrame(mix, picture, watermark);
+    ASSERT_TRUE(mixFrame(mix, picture, watermark));
     const QByteArray y = mix->yData(), u = mix->uData(), v = mix->vData(), uv = mix->uvData();
     ASSERT_EQ(y.size(), w * h);
     ASSERT_EQ(uv.size(), w * h / 2);
@@ -246,7 +253,7 @@
 
     // The same mix in RGB mode.
     mix->setIsYUVOutput(false);
-    mixFrame(mix, picture, watermark);
+    ASSERT_TRUE(mixFrame(mix, picture, watermark));
     const QByteArray bgra = mix->data();
     ASSERT_EQ(bgra.size(), w * h * 4);
     // Byte 2 is red in BGRA order. The watermark is clear here, so the picture's 191 must come
@@ -264,7 +271,8 @@
     mix->setOutputEncoding({gpu::YCbCrMatrix::BT709, true});
     ASSERT_TRUE(mix->yTexture());
     EXPECT_EQ(*mix->yTexture()->ycbcrEncoding(), (gpu::YCbCrEncoding{gpu::YCbCrMatrix::BT709, true}));
-    mixFrame(mix, halves(8, 8, {255, 255, 255, 255}, {255, 255, 255, 255}), halves(8, 8, {0, 0, 0, 0}, {0, 0, 0, 0}));
+    ASSERT_TRUE(mixFrame(mix, halves(8, 8, {255, 255, 255, 255}, {255, 255, 255, 255}),
+                         halves(8, 8, {0, 0, 0, 0}, {0, 0, 0, 0})));
     // Limited range would give 235 for white, so 255 shows that the full-range setting reached the
     // conversion itself and not just the labels.
     EXPECT_EQ(uint8_t(mix->yData()[0]), 255) << "full-range white";
@@ -295,5 +303,5 @@
     // A failed frame also drops the fences it had collected, so they don't carry over into the
     // next one.
     EXPECT_TRUE(mix->inputFences().empty());
-    EXPECT_EQ(frames.count.load(), 0);
-}
+    EXPECT_EQ(frames.count(), 0);
+}
